The synthetic dictionary's gloss meanings are supposed to mention headwords and their inflected forms. When fewer forms are made per headword than there are suffixes, as with the default of 10, some mentions carry a suffix that no generated form of that headword has. Suffixed mentions should use only endings the dataset really gives that headword, so that benchmarks look up words that exist.

The comment on meaning says that some words name a headword or one of its forms, and the description of the generated data makes the same promise. The suffix, however, comes from rng.below(kSuffixes.size()), so any entry of kSuffixes can be picked. The forms loop in generate is bounded by options.forms_per_headword and takes kSuffixes[k % kSuffixes.size()], so it walks the table in order. Its own comment says that a second suffix starts with the 13th form, so the table has 12 entries. The default of forms_per_headword is 10, so two suffixes are mentioned in glosses but never given to a headword as a form.

Take a single-word headword "talo" with 10 forms. The loop runs k from 0 to 9 and stops before "ja" and "ineen". Today meaning can still pick index 10 and write "taloja", which is absent from the form list unless it happens to match another word. If the picks are even, that affects 2 of 12 suffixed mentions. A lookup of such a word probably takes the miss path, so a benchmark over these glosses does less resolution work than the data is meant to cause. With forms_per_headword at 0 it is worse: meaning can write "talon" although no suffixed forms are made at all.

I want meaning to know how many forms generate makes and to limit its pick to the smaller of that number and the table size. With 10 forms the index then stays within 0 to 9, so "taloja" can no longer come from a suffixed "talo", while "talon" still can. Raising the default to 12 would only hide the mismatch for one setting and would enlarge the dataset. Building the forms first and picking mentions from them would reorder the random draws and change far more data than necessary.

Zero needs its own condition, because a pick from zero suffixes has no valid result. In that case the headword is written bare, and neither the 0.3 chance nor the suffix pick is drawn, so the later random choices shift for that setting. From 12 forms upwards the limit equals the table size, so the picks are what they are today. I leave double suffixes out of mentions: a single suffix is already a real form there, and adding them would change data that is correct. For 1 to 11 forms the number of draws stays the same, provided below takes one number whatever its bound, which I still have to check. The gloss text does change at the default, so benchmark figures based on it are not strictly comparable with earlier ones.

Both calls of meaning, for the rich entries and for the ordinary ones, have to pass the setting. The limit also relies on the forms loop using the suffixes in table order, so a comment belongs there to stop someone from reordering it unawares. A test should generate small datasets with 0, 1, 10 and 12 forms per headword and check that every suffixed mention, with any trailing comma removed, is a key of the inflection map.

@@ -101,9 +101,13 @@
 }
 
 // A meaning of the given number of words; some words name a headword or one
-// of its forms.
+// of its forms. forms_per_headword is the number of suffixed forms that
+// generate makes, so that no other form is mentioned.
 std::string meaning(Rng& rng, const std::vector<std::string>& headwords, std::size_t words,
-                    double mention) {
+                    double mention, std::size_t forms_per_headword) {
+  // generate hands out the suffixes in table order, so with fewer forms than suffixes the last
+  // ones go unused: 10 forms leave out "ja" and "ineen".
+  const std::size_t suffixes = std::min(forms_per_headword, kSuffixes.size());
   std::string m;
   for (std::size_t i = 0; i < words; ++i) {
     if (i > 0) m += ' ';
@@ -111,8 +115,10 @@
       const std::string& h = headwords[rng.below(headwords.size())];
       m += h;
       // Phrases get no suffix, matching generate, which makes suffixed forms for single words
-      // only.
-      if (h.find(' ') == std::string::npos && rng.chance(0.3)) m += kSuffixes[rng.below(kSuffixes.size())];
+      // only. When it makes none, the headword stands as it is, and below(0) is not reached.
+      if (suffixes > 0 && h.find(' ') == std::string::npos && rng.chance(0.3)) {
+        m += kSuffixes[rng.below(suffixes)];
+      }
       if (rng.chance(0.2)) m += ',';
     } else {
       m += kEnglish[rng.below(kEnglish.size())];
@@ -163,7 +169,10 @@
       data.rich.push_back(hw[i]);
       for (int s = 0; s < 5; ++s) {
         StoredSense sense{static_cast<std::uint8_t>(s), {}};
-        for (int k = 0; k < 5; ++k) sense.meanings.push_back(meaning(rng, hw, rng.between(10, 40), 0.15));
+        for (int k = 0; k < 5; ++k) {
+          sense.meanings.push_back(
+              meaning(rng, hw, rng.between(10, 40), 0.15, options.forms_per_headword));
+        }
         senses.push_back(std::move(sense));
       }
     } else {
@@ -174,7 +183,10 @@
         // senses. Two senses of one entry may share a part of speech.
         StoredSense sense{static_cast<std::uint8_t>(rng.chance(0.6) ? 0 : rng.below(pos.size())), {}};
         const std::size_t k = rng.chance(0.7) ? 1 : rng.between(2, 4);
-        for (std::size_t j = 0; j < k; ++j) sense.meanings.push_back(meaning(rng, hw, rng.between(1, 6), 0.1));
+        for (std::size_t j = 0; j < k; ++j) {
+          sense.meanings.push_back(
+              meaning(rng, hw, rng.between(1, 6), 0.1, options.forms_per_headword));
+        }
         senses.push_back(std::move(sense));
       }
     }
@@ -197,6 +209,8 @@
     if (hw[i].find(' ') != std::string::npos) continue;
     for (std::size_t k = 0; k < options.forms_per_headword; ++k) {
       std::string f = hw[i];
+      // The first round must use the suffixes one by one in table order: meaning relies on it to
+      // mention only forms that are made here.
       f += kSuffixes[k % kSuffixes.size()];
       // From the 13th form on a second suffix is added, shifted by one more place each round: k =
       // 12 gives "n" + "t", k = 24 gives "n" + "ssa". Suffix pairs first repeat at k = 156.
